The configuration id table is kept correct by hand. Its comment promises ascending ids, and the name lookup expects names without the CFG_ prefix, but a misplaced row, a repeated id or a copied name still builds, and the lookups or the listing then go wrong quietly. Please make the build fail, with a message saying which rule is broken, when ids do not strictly ascend, when two rows share a name, when a name is empty or begins with CFG_, or when a RESERVED row's number differs from its id. Lookup results must stay the same.

The table's rules exist only in prose today. The comment above `kTable` says that rows run in ascending id order, as `configIdTable` promises its callers, and that RESERVED rows can be reached only through this table. The array itself is declared as plain `const ConfigIdInfo kTable[]`, and nothing near it tests any of this. A maintainer who puts a row in the wrong place gets a clean build.

The lookups then hide the mistake instead of exposing it. The comment in `findConfigId` says that the ascending order is not used, so a row placed out of order is still found. That is convenient for that function, but code that walks the whole table receives rows in an order that contradicts the promise. A repeated id is quieter still, because the scan returns the first match and the second row can never be reached by number.

Take the last two rows, 10123 `SPLASH_FROM_RUNTIME` and 10124 `CLASS_DATA_SHARING`. If they are swapped, the present code compiles, `findConfigId(10124)` still returns the right row, and only the listing is out of order. With the new check, `idsAscendFrom` reaches the pair, evaluates 10124 < 10123 as false, and the compiler stops with the message about ascending order.

Names have a similar problem. Suppose the row for 10124 is made by copying its neighbour and keeps the name `SPLASH_FROM_RUNTIME`. Today `findConfigIdByName("SPLASH_FROM_RUNTIME")` returns the row for 10123, and `CLASS_DATA_SHARING` is simply unknown. Under the new lines `namesDifferFrom` compares each row with all later ones, finds the two equal names, and the build fails. This matters because the builder resolves settings by name as well as by number, so a lost name would turn into a puzzling complaint about somebody's configuration.

The prefix rule follows from the way the lookup treats its argument. `findConfigIdByName` strips one leading `CFG_` before it compares, so a row that stores its name as `CFG_SOMETHING` could not be found by that very text: the argument becomes `SOMETHING` and no longer matches the row. An empty name is just as wrong, because the bare argument `CFG_` would then match it. `namesAreBareFrom` rejects both cases.

RESERVED rows deserve a check of their own. Their names carry a number, and they have no `ConfigId` enumerator, so no other constant in the program is likely to reveal a slip. If someone writes the name `RESERVED_170` in a row with id 171, today's build accepts it. `reservedNumberMatches` reads the digits after the prefix as 170, compares them with 171 and fails. A row whose name does not begin with `RESERVED_` passes this check untouched.

I want these checks at compile time and not in a start-up routine. All the data is constant, so the compiler already knows everything that is needed. A run-time check would have to decide what a launcher does when its own table is wrong, and there is no sensible answer on a user's machine. A unit test can cover the same rules, but it helps only when it is run, whereas a `static_assert` also protects a build that skips the tests. Declaring the array `constexpr` is what makes its ids and its name characters readable in those assertions.

I write the helpers as single return expressions with recursion. Loops in `constexpr` functions need a later language level than `constexpr` itself, and nothing in these lines tells me that the level is available. The recursion stays shallow: it grows with the number of rows plus the length of a name, not with their product, and for a table of this kind that should be well inside the usual compiler limits. Each helper that walks the rows tests its row index against `kRowCount` first, so short-circuit evaluation prevents a read past the end of the array.

The prefix should be defined once, because the check and the lookup must agree on it. `findConfigIdByName` therefore uses the same `startsWith` and `kNamePrefix` as the check, in place of `strncmp` with a literal and a hand-counted 4. The result is unchanged. `CFG_MAIN_CLASS` still becomes `MAIN_CLASS`, and `cfg_MAIN_CLASS` still differs at its first character and is left alone. For the short name `CFG`, the comparison meets the terminator where it expects the underscore and stops there, so nothing beyond the string is read.

The row count is also needed by the checks, so it becomes the constant `kRowCount`, and `configIdTable` stores that value. It is still the array's size divided by the size of one row, computed when the program is compiled, so the comment above the function remains true. The comment in `findConfigId` does not: it describes out-of-order rows as something the scan tolerates, and such rows can no longer be built. I reword it to say that at most one row can match. I leave the scan linear, because faster lookup is a separate concern and nobody needs it for this.

One related rule stays out of scope: whether a row's number equals the enumerator of the same name. Checking that would need each enumerator spelled out a second time beside the table, or every row rewritten through a macro, and both are much larger changes than these four assertions.

The existing rows should satisfy all four rules, and the first compile settles that. For callers, the tests should keep pinning that a name with and without `CFG_` gives the same row, that unknown names give `nullptr`, and that ids in the gaps stay unknown. The new failures cannot be exercised by an ordinary test, since the broken table would not compile. Temporarily swapping two rows, repeating a name, prefixing one with `CFG_` and mismatching a RESERVED number is enough to see each message once.

@@ -2,7 +2,8 @@
  * Holds the one static table of the launcher's configuration ids and the lookups over it.
  * configIdTable hands out the whole table, findConfigId searches it by number, and
  * findConfigIdByName searches it by name. Every result points into the same read-only array, so
- * callers share it and must not free it. No call order is needed.
+ * callers share it and must not free it. No call order is needed. The order of the ids and the
+ * form of the names are checked when this file is compiled.
  */
 #include "config_ids.h"
 
@@ -12,8 +13,9 @@
 using F = ConfigForm;
 // Each row holds the numeric id, the name without the CFG_ prefix, the form a value takes, and a
 // one-line meaning. Rows run in ascending id order, as configIdTable promises its callers. The
-// RESERVED rows have no ConfigId enumerator, so they can be reached only through this table.
-const ConfigIdInfo kTable[] = {
+// RESERVED rows have no ConfigId enumerator, so they can be reached only through this table. The
+// static_asserts after the table stop the build when a row breaks one of the table's rules.
+constexpr ConfigIdInfo kTable[] = {
     {101, "APPLICATION_NAME", F::String, "the application's name; title of the splash window"},
     {102, "ERROR_LOG_ENABLED", F::Flag, "hand the error-log file name (ERROR_LOG_FILE) to the Java launcher class"},
     {103, "ERROR_LOG_FILE", F::String, "error-log file name; variables expanded; absolute against the executable's directory unless it begins with $"},
@@ -94,20 +96,78 @@
     {10123, "SPLASH_FROM_RUNTIME", F::Flag, "show the splash with the runtime's splashscreen.dll instead of the launcher's own window"},
     {10124, "CLASS_DATA_SHARING", F::Flag, "managed class-data sharing: a per-user archive of the application's classes for faster later starts"},
 };
+
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// The prefix findConfigIdByName strips, and the one that marks a row without an enumerator.
+constexpr char kNamePrefix[] = "CFG_";
+constexpr char kReservedPrefix[] = "RESERVED_";
+
+// The helpers are single return expressions, so every language level with constexpr accepts them.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int32_t decimalValue(const char* digits, int32_t value = 0) {
+    return *digits == '\0' ? value : decimalValue(digits + 1, value * 10 + (*digits - '0'));
+}
+
+// Each id must be greater than the one before it, which also rules out repeated ids.
+constexpr bool idsAscendFrom(int row) {
+    return row >= kRowCount || (kTable[row - 1].id < kTable[row].id && idsAscendFrom(row + 1));
+}
+
+// True when no row from other onwards has the same name as row.
+constexpr bool nameIsUnusedFrom(int row, int other) {
+    return other >= kRowCount ||
+           (!sameText(kTable[row].name, kTable[other].name) && nameIsUnusedFrom(row, other + 1));
+}
+
+constexpr bool namesDifferFrom(int row) {
+    return row >= kRowCount || (nameIsUnusedFrom(row, row + 1) && namesDifferFrom(row + 1));
+}
+
+// findConfigIdByName strips the prefix from its argument, so a row that kept the prefix could not
+// be found by the name it holds.
+constexpr bool namesAreBareFrom(int row) {
+    return row >= kRowCount ||
+           (kTable[row].name[0] != '\0' && !startsWith(kTable[row].name, kNamePrefix) &&
+            namesAreBareFrom(row + 1));
+}
+
+// The number in a RESERVED name repeats the row's id; other names pass.
+constexpr bool reservedNumberMatches(const ConfigIdInfo& info) {
+    return !startsWith(info.name, kReservedPrefix) ||
+           decimalValue(info.name + sizeof(kReservedPrefix) - 1) == info.id;
+}
+
+constexpr bool reservedNumbersMatchFrom(int row) {
+    return row >= kRowCount ||
+           (reservedNumberMatches(kTable[row]) && reservedNumbersMatchFrom(row + 1));
+}
+
+static_assert(idsAscendFrom(1), "config ids must be in ascending order without repeats");
+static_assert(namesDifferFrom(0), "two config ids share a name");
+static_assert(namesAreBareFrom(0), "a config id name is empty or begins with CFG_");
+static_assert(reservedNumbersMatchFrom(0), "the number in a RESERVED name differs from its id");
 }  // namespace
 
 // The count comes from the array's size when the program is compiled, so adding or removing a row
 // updates it with no other edit.
 const ConfigIdInfo* configIdTable(int* count) {
-    *count = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+    *count = kRowCount;
     // The pointer refers to static storage and stays valid for the whole run of the process.
     return kTable;
 }
 
 // Returns the row for id, or nullptr when the id has no row.
 const ConfigIdInfo* findConfigId(int32_t id) {
-    // This is a plain linear scan that returns the first row with a matching id. The ascending
-    // order is not used here, so a row placed out of order is still found.
+    // This is a plain linear scan that returns the row with a matching id. The checks on the table
+    // allow at most one such row. The ascending order is not used to shorten the scan.
     for (const ConfigIdInfo& info : kTable)
         if (info.id == id) return &info;
     // Ids that fall in the gaps between rows are unknown, so they give nullptr. For example, 148
@@ -118,9 +178,10 @@
 // Looks a row up by its name, accepting the name with or without the CFG_ prefix.
 const ConfigIdInfo* findConfigIdByName(const char* name) {
     // Only an exact upper-case "CFG_" is stripped, and only once. So "CFG_MAIN_CLASS" and
-    // "MAIN_CLASS" both find 122, while "cfg_MAIN_CLASS" finds nothing. strncmp stops at the
-    // terminator, so names shorter than four characters are compared safely and left unchanged.
-    if (std::strncmp(name, "CFG_", 4) == 0) name += 4;
+    // "MAIN_CLASS" both find 122, while "cfg_MAIN_CLASS" finds nothing. startsWith stops at the
+    // first difference, which may be the terminator, so names shorter than the prefix are compared
+    // safely and left unchanged.
+    if (startsWith(name, kNamePrefix)) name += sizeof(kNamePrefix) - 1;
     // The comparison is case-sensitive and must match the whole name. A partial name such as
     // "MAIN" does not find MAIN_CLASS.
     for (const ConfigIdInfo& info : kTable)
